Replacing a file with new bytes and publishing a finished temporary both end in the same sequence: flush the contents, close, rename over the target, flush the folder. Today that sequence is written out separately for the two operations, and the replacing code also mixes it with step-by-step error bookkeeping and two copies of its failure exit. A later correction to one version can easily miss the other, and this code protects users' data. Have the shared steps stated once and make the replacing code easy to follow. Results, reported error codes and cleanup must stay exactly as they are.

Two operations here finish a file in the same way. `publishFile` flushes a temporary through `syncPath`, renames it and flushes the folder, while `replaceFile` writes its bytes and then performs its own `fsync`, `close`, `std::rename` and `syncFolderOf`. The order of these calls is what guarantees that the final name never points at unflushed data, so it is a poor thing to keep in two versions.

The duplication shows at several levels. The pattern of flushing a descriptor and then closing it, even when the flush fails, exists in `syncDescriptorOf` and again in `replaceFile`. A plain rename over the target is spelled out at the end of `moveIntoFreePlace`, in the `Replace` branch of `publishFile` and in `replaceFile`. The comment saying that a rename stands even when the folder cannot be flushed sits only in `publishFile`, although `replaceFile` ignores the result of `syncFolderOf` in the same way.

`replaceFile` is also harder to read than its job requires. It carries a `step` lambda that captures `failure` by reference, a separate `ok` flag, and conditions such as `ok = step(::close(fd) == 0) && ok`, where the operand order matters because `close` has to run even after an earlier failure. The assignment to `*error` and the `return false` appear twice, once for a temporary that could not be created and once for every later failure.

I want a single integer to carry the state: 0 while everything has worked, otherwise the errno of the first failing step. That replaces both `ok` and `failure`, which always agree anyway, because `step` records a nonzero value whenever it sees a failure. A small helper, `lastError`, keeps the present rule that a failure with errno 0 becomes `EIO`.

`flushAndClose` then takes the descriptor and whatever failure has already happened. It calls `fsync` only when that value is 0, always calls `close`, and records a failed `close` only when nothing failed earlier. `syncPath` passes 0 and needs just a success or failure answer, so `syncDescriptorOf` can go. Its `flags` parameter has no purpose in `syncPath`, which passes `O_RDONLY`.

The most tempting alternative is to let `replaceFile` write the bytes, close the file and then call `publishFile` with `Publish::Replace`. I decide against it because `publishFile` flushes by opening the name again through `syncPath`. That would add another open, with another way to fail, and it would move the flush away from the descriptor that did the writing. `replaceFile` reopens its temporary with `O_NOFOLLOW` and flushes through that same descriptor, and I want to keep exactly that.

So the sharing starts one step later. `moveIntoPlace` receives a temporary that is already flushed, moves it according to `Publish`, and flushes the folder only when the outcome is `Done`. `publishFile` calls it after `syncPath` succeeds, and `replaceFile` calls it with `Publish::Replace` after its own flush. `renameOver` holds the plain rename and also serves as the last resort of `moveIntoFreePlace`.

The errno values need the most care. When `renameOver` fails, `moveIntoPlace` returns without making another system call, so `lastError` in `replaceFile` still reads the value that the rename left. When the rename succeeds, `syncFolderOf` may change errno, but nobody reads it on that path. When `createTemporaryBeside` returns an empty string, `lastError` reads errno at once, just as the `step(!temp.empty())` call does today.

One present detail looks odd: `errno = 0` stands after the reopening `::open` and before `step(fd >= 0)`, so a failed reopen is always reported as `EIO` and its real reason is lost. The clearing itself is useful, because `writeAll` is documented to return false also when a write makes no progress, and that need not set errno. I keep both results, with an explicit `return EIO` for the failed reopen and the clearing just before `writeAll`. Reporting the real reason may be better, but it changes what a caller gets and deserves its own decision.

Take a disk that fills up during `replaceFile`, so that `writeAll` returns false with errno `ENOSPC`. Under the present lines, `step` stores `ENOSPC`, the `fsync` is skipped, `close` runs, the rename is skipped, the temporary is unlinked, and `*error` becomes `ENOSPC`. Under the new lines, `fillTemporary` hands `ENOSPC` to `flushAndClose`, which skips `fsync`, closes the descriptor and returns `ENOSPC`. `replaceFile` then skips `moveIntoPlace`, unlinks the temporary and stores the same value.

Now take a `path` that is an existing folder, with bytes that write and flush without trouble. The rename fails on Linux with `EISDIR`. At present `step` records that, the temporary is removed and the function returns false with `EISDIR`. Afterwards `renameOver` returns `Failed`, `moveIntoPlace` does not touch the folder, and `lastError` yields the same `EISDIR` before `unlink` can disturb errno.

Cleanup has one case to respect. When no temporary could be created, the present code returns before it reaches `unlink`. With a single failure exit, I guard the `unlink` with `!temp.empty()`, so no call is made with an empty name. The order of unlinking first and storing the error afterwards does not matter, because `failure` already holds the value by then.

Callers see no difference. The settings code passes an `error` pointer to `replaceFile`, while the main window uses only the returned bool, and both keep working because the signature and results stay. The draw store and the conversion code publish with `Publish::Exclusive`, which still goes through `moveIntoFreePlace` and still gives `AlreadyThere` when the target name is taken. A descriptor of 0 also remains valid in `syncPath`, which matters when standard input is closed, because the new condition is `fd >= 0`.

Existing tests should pass as they stand, since this is purely a restructuring. For `replaceFile`, a test should pin down that a folder as the target gives false, reports `EISDIR` and leaves no temporary beside it, and that success replaces the old contents completely. For `publishFile`, it is worth holding on to the `Replace` path over an existing file and the `Failed` outcome for a missing temporary. Failures of `fsync` and `close` are hard to provoke in a plain test, so I check by reading that `flushAndClose` keeps the first error and always closes.

@@ -4,7 +4,8 @@
  * replaceFile flushes it and renames it into place, then flushes the folder. The process id in the
  * name lets removeStaleTemporaries tell the leftovers of dead processes, with their "-journal"
  * companions, from live ones. Exclusive publishing tries a no-replace rename, then a hard link,
- * then a check and a rename.
+ * then a check and a rename. publishFile and replaceFile share the move and the folder flush, in
+ * moveIntoPlace.
  */
 #include "core/store/AtomicFile.h"
 
@@ -54,12 +55,37 @@
     return std::stol(rest);
 }
 
-bool syncDescriptorOf(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+// The errno of the call that just failed, or EIO when it left none.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+// Flushes fd and closes it. failure is the errno of an earlier step on fd, or 0; after such a
+// failure fd is only closed. Returns the errno of the first step that failed, or 0.
+int flushAndClose(int fd, int failure) {
+    if (failure == 0 && ::fsync(fd) != 0) failure = lastError();
     // The descriptor is closed even when fsync fails. Success needs both the flush and the close.
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && failure == 0) failure = lastError();
+    return failure;
+}
+
+// Writes bytes into the empty file temp and flushes them. Returns the errno of the first step
+// that failed, or 0.
+int fillTemporary(const std::string& temp, const std::string& bytes) {
+    // Reopened without following a link: the name is ours, made just now.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A failed reopen is reported as EIO, whatever its reason.
+    if (fd < 0) return EIO;
+    // writeAll can also fail without an errno, when a write makes no progress.
+    errno = 0;
+    const int failure = writeAll(fd, bytes.data(), bytes.size()) ? 0 : lastError();
+    return flushAndClose(fd, failure);
+}
+
+// Renames temp to path, replacing what is there. errno tells why it failed.
+PublishOutcome renameOver(const std::string& temp, const std::string& path) {
+    return std::rename(temp.c_str(), path.c_str()) == 0 ? PublishOutcome::Done
+                                                        : PublishOutcome::Failed;
 }
 
 // Moves temp to path unless path exists. Where the file system cannot do it in
@@ -86,8 +112,17 @@
     struct stat st;
     // Any entry under path, even a dangling link, counts as taken.
     if (::lstat(path.c_str(), &st) == 0) return PublishOutcome::AlreadyThere;
-    return std::rename(temp.c_str(), path.c_str()) == 0 ? PublishOutcome::Done
-                                                        : PublishOutcome::Failed;
+    return renameOver(temp, path);
+}
+
+// Moves temp, already flushed, to path and then flushes the folder. After a failed replacing
+// move, errno is still the rename's.
+PublishOutcome moveIntoPlace(const std::string& temp, const std::string& path, Publish how) {
+    const PublishOutcome outcome =
+        how == Publish::Exclusive ? moveIntoFreePlace(temp, path) : renameOver(temp, path);
+    // Some file systems cannot flush a folder; the rename stands all the same.
+    if (outcome == PublishOutcome::Done) syncFolderOf(path);
+    return outcome;
 }
 
 } // namespace
@@ -138,45 +173,20 @@
 PublishOutcome publishFile(const std::string& temp, const std::string& path, Publish how) {
     // The contents are flushed before the rename, so the final name never points at unflushed
     // data.
-    if (!syncPath(temp)) return PublishOutcome::Failed;
-    PublishOutcome outcome = PublishOutcome::Failed;
-    if (how == Publish::Exclusive)
-        outcome = moveIntoFreePlace(temp, path);
-    else if (std::rename(temp.c_str(), path.c_str()) == 0)
-        outcome = PublishOutcome::Done;
-    // Some file systems cannot flush a folder; the rename stands all the same.
-    if (outcome == PublishOutcome::Done) syncFolderOf(path);
-    return outcome;
+    return syncPath(temp) ? moveIntoPlace(temp, path, how) : PublishOutcome::Failed;
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes, int* error) {
-    int failure = 0; // errno of the first step that failed
-    // Keeps the errno of the first failing step only. A failure with errno 0 is reported as EIO.
-    auto step = [&failure](bool done) {
-        if (!done && failure == 0) failure = errno ? errno : EIO;
-        return done;
-    };
     const std::string temp = createTemporaryBeside(path);
-    if (!step(!temp.empty())) {
-        if (error) *error = failure;
-        return false;
-    }
-    // Reopened without following a link: the name is ours, made just now.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    errno = 0;
-    bool ok = step(fd >= 0) && step(writeAll(fd, bytes.data(), bytes.size()));
-    ok = ok && step(::fsync(fd) == 0);
-    // close runs whenever the open succeeded, even after a failed write, and its failure is
-    // recorded like any other step's.
-    if (fd >= 0) ok = step(::close(fd) == 0) && ok;
-    ok = ok && step(std::rename(temp.c_str(), path.c_str()) == 0);
-    if (!ok) {
-        ::unlink(temp.c_str());
-        if (error) *error = failure;
-        return false;
-    }
-    syncFolderOf(path);
-    return true;
+    // errno of the first step that failed, or 0
+    int failure = temp.empty() ? lastError() : fillTemporary(temp, bytes);
+    if (failure == 0 && moveIntoPlace(temp, path, Publish::Replace) != PublishOutcome::Done)
+        failure = lastError();
+    if (failure == 0) return true;
+    // An empty name means that no temporary was made.
+    if (!temp.empty()) ::unlink(temp.c_str());
+    if (error) *error = failure;
+    return false;
 }
 
 bool exchangeFiles(const std::string& a, const std::string& b) {
@@ -184,7 +194,8 @@
 }
 
 bool syncPath(const std::string& path) {
-    return syncDescriptorOf(path, O_RDONLY);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && flushAndClose(fd, 0) == 0;
 }
 
 bool syncFolderOf(const std::string& path) {
